When a check fails in the weather controller tests, the output often gives too little to find the cause. A wrong hour appears without the game time, time scale or day length that drive it. Of the two checks made for every wrapped hour, one does not say which hour was set. A failed shadow check prints only a boolean. Failures in the clock, hour-wrapping and renderer-publishing tests should report the clock's state, or what the renderer was given next to what the controller holds. What is checked, and the tolerances, must stay as they are.

The checks in these three tests are sound, but most of them report only the compared value. In `HourAdvancesWithGameTime` the hour is compared five times, and only the paused comparison carries a message. The hour depends on `dayLength`, on the game time that has passed and on `Time::timeScale`, and none of these appears in the output. A wrong hour could therefore mean that the controller does its sums wrongly or that the engine's time did not advance, and the output does not tell the two apart.

The wrapping loop has a narrower gap. `EXPECT_NEAR` streams `c.set`, but the `EXPECT_LT` below it streams nothing, so a failure there does not say which case it belongs to. The repair check after the loop is an `EXPECT_TRUE` around `std::isfinite`, so it reports false without saying whether the hour was NaN or infinite. The two shadow checks in `PublishesTheFrameToTheRenderer` have the same weakness: `QualitySettings::shadows()` is a plain boolean, and the reader learns nothing about the hour or the daylight behind it.

I put two small helpers into the fixture, because it already holds the `weather` pointer that both need. `ClockState` gives the current and initial hour, the day length, `Time::time` and the time scale. `FrameState` gives the published hour, overcast, fog end and shadows, followed by the controller's own hour, weather type, overcast, daylight, day-shadow flag and whether it is active. Putting both sides in one message shows whether a value was wrong in the controller or was never handed over.

I keep them as two helpers on purpose. One description of everything would be shorter, but the wrapping test can fail with a NaN hour, and `overcast()` and `Daylight()` work from the controller's weather and hour. I do not want a failure message to run the lighting model on a broken hour, so `ClockState` reads plain fields only. Both helpers return `testing::Message`, which GoogleTest can stream into an assertion and which prints booleans as true or false. No further include is needed.

In the clock and publishing tests I stream the state after each check instead of setting a `SCOPED_TRACE`. Streamed text is evaluated only when the check fails, so it describes that moment. A trace is captured when it is declared and lasts to the end of its scope, so one set early in these tests would still be printed, with old values, after later `Run` or `Tick` calls. In the wrapping loop a trace does fit: it is declared right after `SetHour`, nothing changes before the two checks, and it ends with the iteration. It also carries the hour that was set, so the bare `c.set` on `EXPECT_NEAR` is no longer needed.

Take the NaN case of the loop and suppose `SetHour` left the hour as NaN. Today `EXPECT_NEAR` fails with the set value behind it, while `EXPECT_LT` reports only that nan is not less than 24. With the trace, both failures carry "SetHour(nan): current hour nan", followed by the rest of the clock. For the clock test, suppose the first `Run(90)` left the hour at 7 instead of 8.5. Today the output holds only the two numbers and the tolerance. With the new message, a game time near 90 s points at the controller, and a game time near 0 points at the engine.

For the renderer, suppose shadows stayed on after `SetHour(2)`. Today the failure says true where false was expected. With `FrameState` it also shows the published hour, the controller's hour and the daylight. If the published hour is still about 13, the frame was not handed over; if it is about 2, the shadow decision itself is at fault. The last check keeps its explanation about the scene's own sun and adds the state after it. The object is only deactivated at that point, so reading through `weather` is still safe.

No expected value, tolerance or order of steps changes, and the helpers only read state, so passing tests still pass. The new text needs no test of its own. It is worth breaking one expectation locally, in the loop and in the publishing test, to confirm that the messages read well.

@@ -26,6 +26,23 @@
     void Run(float seconds, float dt = 0.1f) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) engine.Tick(dt);
     }
+    // What a failed check prints beside the value it compared.
+    // The clock and what drives it (plain fields: safe with a broken hour).
+    testing::Message ClockState() const {
+        return testing::Message() << "current hour " << weather->currentHour << ", initial hour " << weather->initialHour
+                                  << ", day length " << weather->dayLength << " s, game time " << Time::time
+                                  << " s, time scale " << Time::timeScale;
+    }
+    // What the renderer was given, and what the controller holds.
+    testing::Message FrameState() const {
+        return testing::Message() << "renderer: hour " << RenderSettings::hour << ", overcast " << RenderSettings::overcast
+                                  << ", fog end " << RenderSettings::fogEndDistance
+                                  << ", shadows " << QualitySettings::shadows()
+                                  << "; controller: hour " << weather->currentHour
+                                  << ", weather type " << weather->weatherType << ", overcast " << weather->overcast()
+                                  << ", daylight " << weather->Daylight() << ", day shadows " << weather->dayShadows
+                                  << ", active " << weather->isActiveAndEnabled();
+    }
 };
 } // namespace
 
@@ -33,22 +50,22 @@
 // round past midnight; nothing moves at time scale 0 or with no day length.
 TEST_F(WeatherTest, HourAdvancesWithGameTime) {
     Make(7, 1440);
-    EXPECT_FLOAT_EQ(weather->currentHour, 7);
+    EXPECT_FLOAT_EQ(weather->currentHour, 7) << ClockState();
     Run(90);
-    EXPECT_NEAR(weather->currentHour, 8.5f, 1e-3f);
+    EXPECT_NEAR(weather->currentHour, 8.5f, 1e-3f) << ClockState();
 
     Time::timeScale = 0;
     Run(600);
-    EXPECT_NEAR(weather->currentHour, 8.5f, 1e-3f) << "the clock stands still while paused";
+    EXPECT_NEAR(weather->currentHour, 8.5f, 1e-3f) << "the clock stands still while paused; " << ClockState();
     Time::timeScale = 1;
 
     weather->currentHour = 23.5f;
     Run(60);
-    EXPECT_NEAR(weather->currentHour, 0.5f, 1e-3f);
+    EXPECT_NEAR(weather->currentHour, 0.5f, 1e-3f) << "round past midnight; " << ClockState();
 
     weather->dayLength = 0;
     Run(60);
-    EXPECT_NEAR(weather->currentHour, 0.5f, 1e-3f);
+    EXPECT_NEAR(weather->currentHour, 0.5f, 1e-3f) << "no day length stops the clock; " << ClockState();
 }
 
 TEST_F(WeatherTest, HoursWrapIntoTheDay) {
@@ -58,13 +75,14 @@
                           {NAN, 7}, {INFINITY, 7}, {-INFINITY, 7}};
     for (const Case& c : cases) {
         weather->SetHour(c.set);
-        EXPECT_NEAR(weather->currentHour, c.want, 1e-4f) << c.set;
+        SCOPED_TRACE(testing::Message() << "SetHour(" << c.set << "): " << ClockState());
+        EXPECT_NEAR(weather->currentHour, c.want, 1e-4f);
         EXPECT_LT(weather->currentHour, 24.0f);
     }
     // A broken hour written straight into the field is repaired on the next frame.
     weather->currentHour = NAN;
     engine.Tick(0.1f);
-    EXPECT_TRUE(std::isfinite(weather->currentHour));
+    EXPECT_TRUE(std::isfinite(weather->currentHour)) << ClockState();
 }
 
 // Night is dark and day is bright; by day the light comes down from the
@@ -104,15 +122,15 @@
     weather->dayShadows = true;
     weather->weatherType = 2;
     engine.Tick(0.1f);
-    EXPECT_NEAR(RenderSettings::hour, 13, 1e-2f);
-    EXPECT_GT(RenderSettings::overcast, 0.5f);
-    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 700);
-    EXPECT_TRUE(QualitySettings::shadows());
+    EXPECT_NEAR(RenderSettings::hour, 13, 1e-2f) << FrameState();
+    EXPECT_GT(RenderSettings::overcast, 0.5f) << FrameState();
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 700) << FrameState();
+    EXPECT_TRUE(QualitySettings::shadows()) << FrameState();
 
     weather->SetHour(2);  // no sun to cast shadows at night
     engine.Tick(0.1f);
-    EXPECT_FALSE(QualitySettings::shadows());
+    EXPECT_FALSE(QualitySettings::shadows()) << FrameState();
 
     weather->gameObject()->SetActive(false);
-    EXPECT_LT(RenderSettings::hour, 0) << "no controller: the scene's own sun";
+    EXPECT_LT(RenderSettings::hour, 0) << "no controller: the scene's own sun; " << FrameState();
 }
